When reading a lump of a BSP level fails, the error gives too little to find the damage. An unreachable lump offset is reported without its value, and a record that cannot be read or allocated is reported without its position. Running out of memory while a record is being read or stored can also leak that record, and loading then blames the loaded data instance. Lump errors should keep their present wording, followed by the lump and the offset or record concerned. A memory shortage there should come back as an ordinary lump error and leak nothing, and any other shortage during loading should be described truthfully.

I start with what `readLump` tells its caller today. When the directory gives an offset that cannot be reached, `error` becomes `spec.seekMessage` and nothing else. The condition above it has just compared `offset` with `device->size()`, so both numbers that explain the refusal are at hand, yet neither reaches the user. Someone with a damaged level learns which kind of lump is bad, but not whether the offset is negative, slightly past the end or plain garbage.

The record loop has the same gap. When `readFromStream` returns a text, it is placed into `spec.readMessage`, and the loop index `i` is lost. A failed `new Record` reports `spec.allocationMessage` alone. For a lump with thousands of records, neither text says how far the reading got.

The second weakness is about memory. The `try` in the loop covers only `new Record`. `readFromStream` and `take()` run outside it while `record` is a plain pointer. If `readFromStream` throws `std::bad_alloc`, nothing deletes the record. That is plausible for a lightmap, because each one reads 49152 bytes into a `QByteArray`. If `take()` throws from `vertices.append(vertex)` before the list holds the pointer, the vertex leaks in the same way.

`appendFace` has a narrower version of this. `faces.append(new Face(face))` creates the face first and grows the list second. When the growth throws, the handler sets the right text, but the new `Face` has no owner left and is lost. So the message is correct there and the cleanup is not.

An exception that leaves `readLump` also ends in the wrong words. In the loader, the last `catch (const std::bad_alloc&)` turns it into "Couldn't allocate loaded data instance!". That points at one small object, although the shortage may have happened in the middle of a lump. The benchmark and a test helper also call `buildBSPWireframe` directly, and they expect a `bool` and an error text, so a shortage during a lump should reach them in that form as well.

I want ownership expressed in types instead of in comments. The loop creates the record with `std::make_unique`, and `take()` receives the `std::unique_ptr` by value. Whatever throws or returns early, the record then has exactly one owner. The alternative is to keep raw pointers and add a `delete` in more handlers, but `readLump` cannot know whether a throwing `take()` has already stored the pointer. Deleting it could free a record that the list also holds, and not deleting it could leak.

The handover to a list needs one careful step, because the lists hold plain pointers. I put it into a small helper, `appendOwned`, which appends `record.get()` first and calls `release()` only afterwards. If `append` throws while growing, the smart pointer still owns the record and frees it. `appendFace` uses the same helper for the typed faces, so its leak goes away while its allocation message stays.

With ownership settled, one `try` can cover creating, reading and taking a record. A `std::bad_alloc` from any of these becomes `spec.allocationMessage` plus the place, and `readLump` returns false. The texture callback also looks up files and queues images, so a shortage in that work is reported under the texture's allocation message too. That is slightly broad, but it names the right lump and record, which is far closer than the present text.

For the place itself I keep every existing text unchanged at the front and put the details in parentheses after it. Replacing the wording would give anyone who searches for the known text a needless surprise. `recordPlace` adds the lump index, the record index, the record count and the offset of the record in the content. The record index counts from 0. I label it "record index" and give the count separately, because "record 0 of 3" reads badly. The message for a lump length that does not fit already carries its lump, length, offset and content size, so it needs nothing.

Take a content of 1000 bytes and lump 10 with offset 5000. The check `offset > device->size()` holds, and today the result of `readLump` is the bare seek message. Under the new lines the same message is followed by " (lump: 10, offset: 5000, content size: 1000)". An offset of -8 gives the same form with -8 in it, which at once shows a corrupt directory entry and not a truncated file.

For a record, suppose lump 10 starts at offset 200, has records of 44 bytes and a count of 3, and memory runs out inside `readFromStream` for the second one. Today the exception escapes `readLump` and the second record leaks. Under the new lines the record is freed, and the allocation message ends with " (lump: 10, record index: 1, record count: 3, offset: 244)", since 200 plus one record of 44 bytes is 244. The first record stays in the caller's list, as it does today. The offset is computed in `qint64`, so a large index cannot overflow the multiplication.

The callbacks follow the new ownership. The texture callback needs the name after the record has moved into `textures`, so it takes a copy first and uses that for the lookup and for `missingTextures`. The face callback no longer needs its `temporary`, because its parameter already frees the general face on every path, including the `default` case. When `appendFace` returns false, `readLump` appends the place to the text it set, so polygon, patch and mesh faces get their position without any work of their own.

The loader's last handler still has a use, since other allocations in its `try` block can probably throw. It should not claim to know which object was involved, so its text becomes "Couldn't allocate memory to load BSP data!". The file path in front of it stays. I also include `<memory>` and `<utility>` directly, because `std::unique_ptr`, `std::make_unique` and `std::move` now carry the ownership here, and relying on another header to bring them in is fragile.

A test should pin the reachable failures: a lump offset past the end and a negative one, checking that the old text is present and that the lump index, offset and content size follow it. A read failure of a single record is hard to provoke from level bytes, because the length is checked against the content before the loop starts. Memory shortages need an allocator that fails on demand, and there the useful checks are a false result, the record's place in the text and no leak. Levels that load today should give the same lists, because the order of reading and appending does not move.

@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Zr {
 
@@ -52,8 +54,27 @@
                              "Couldn't allocate BSP lightmap instance!",
                              "Error on read BSP lightmap! %1"};
 
+// Says which record an error belongs to, to stand behind the error's own text. The record index
+// counts from 0, and the offset is that of the record in the whole content.
+QString recordPlace(const LumpSpec& spec, qint32 index, qint32 count, qint64 offset)
+{
+    return QStringLiteral(" (lump: %1, record index: %2, record count: %3, offset: %4)")
+        .arg(QString::number(spec.index), QString::number(index), QString::number(count),
+             QString::number(offset));
+}
+
+// Hands a record to a list of plain pointers. The record is released only once the list holds it,
+// so it is still freed when the list cannot grow.
+template<typename Record>
+void appendOwned(QList<Record*>& records, std::unique_ptr<Record> record)
+{
+    records.append(record.get());
+    record.release();
+}
+
 // Reads every record of one lump and hands each to take(), which owns it from
-// then on. A record that fails to read is dropped.
+// then on. A record that fails to read is dropped. Running out of memory while
+// a record is made, read or taken is an error of the lump, not an exception.
 template<typename Record, typename Take>
 bool readLump(QDataStream& stream, const ZrBSP_HEADER& header, const LumpSpec& spec, Take take,
               QString& error)
@@ -68,7 +89,10 @@
     // An offset equal to the size passes here; the length check below then accepts only a length
     // of 0.
     if (offset < 0 || offset > device->size() || !device->seek(offset)) {
-        error = QLatin1String(spec.seekMessage);
+        error = QString::fromLatin1(spec.seekMessage)
+                + QStringLiteral(" (lump: %1, offset: %2, content size: %3)")
+                      .arg(QString::number(spec.index), QString::number(offset),
+                           QString::number(device->size()));
         return false;
     }
     // Checked before any record is made: a damaged length must not cost memory.
@@ -82,36 +106,40 @@
     // of 25 gives 2 records and leaves 5 bytes.
     const qint32 count = entry->length / spec.recordSize;
     for (qint32 i = 0; i < count; ++i) {
-        Record* record = nullptr;
+        const qint64 recordOffset = offset + qint64(i) * spec.recordSize;
         try {
-            record = new Record;
+            std::unique_ptr<Record> record = std::make_unique<Record>();
+            const QString readError = record->readFromStream(stream);
+            if (!readError.isEmpty()) {
+                // Only this record is freed. Records taken before it stay in the caller's lists,
+                // also when the read fails.
+                error = QString::fromLatin1(spec.readMessage).arg(readError)
+                        + recordPlace(spec, i, count, recordOffset);
+                return false;
+            }
+            // take() owns the record even when it returns false or throws.
+            if (!take(std::move(record), error)) {
+                error += recordPlace(spec, i, count, recordOffset);
+                return false;
+            }
         } catch (const std::bad_alloc&) {
-            error = QLatin1String(spec.allocationMessage);
+            // Whoever owned the record has freed it by now, or a list of the caller holds it.
+            error = QString::fromLatin1(spec.allocationMessage)
+                    + recordPlace(spec, i, count, recordOffset);
             return false;
         }
-        const QString readError = record->readFromStream(stream);
-        if (!readError.isEmpty()) {
-            // Not yet handed to take(), so it is still owned here. Records taken before it stay in
-            // the caller's lists, also when the read fails.
-            delete record;
-            error = QString::fromLatin1(spec.readMessage).arg(readError);
-            return false;
-        }
-        // take() owns the record even when it returns false, so it must not be deleted here.
-        if (!take(record, error))
-            return false;
     }
     return true;
 }
 
 // Face must be constructible from a ZrBSP_FACE. The list receives a new object, so the face passed
-// in still belongs to the caller.
+// in still belongs to the caller. The error names no record: readLump adds its place.
 template<typename Face>
 bool appendFace(const ZrBSP_FACE& face, QList<Face*>& faces, const char* allocationMessage,
                 QString& error)
 {
     try {
-        faces.append(new Face(face));
+        appendOwned(faces, std::make_unique<Face>(face));
     } catch (const std::bad_alloc&) {
         error = QLatin1String(allocationMessage);
         return false;
@@ -205,7 +233,8 @@
         error = QStringLiteral("Error on load BSP file: %1! %2").arg(filePath, message);
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("Error on load BSP file: %1! %2")
-                    .arg(filePath, QStringLiteral("Couldn't allocate loaded data instance!"));
+                    // Any allocation outside the lumps can end here, so no object is named.
+                    .arg(filePath, QStringLiteral("Couldn't allocate memory to load BSP data!"));
     }
 }
 
@@ -268,16 +297,18 @@
     error.clear();
     textureFiles.clear();
     missingTextures.clear();
-    const auto take = [&](ZrBSP_TEXTURE* texture, QString&) {
-        textures.append(texture);
+    const auto take = [&](std::unique_ptr<ZrBSP_TEXTURE> texture, QString&) {
+        // Copied first, since the record moves into the list.
+        const QString name = texture->name;
+        appendOwned(textures, std::move(texture));
         QString extension;
-        const QString path = getTextureAbsoluteFilePath(rootFolder, texture->name, extension);
+        const QString path = getTextureAbsoluteFilePath(rootFolder, name, extension);
         // Appended even when empty, which keeps textureFiles in step with textures. For textures
         // a, b and c with no file for b, textureFiles holds the path of a, an empty string and the
         // path of c, and missingTextures holds b.
         textureFiles.append(path);
         if (path.isEmpty())
-            missingTextures.append(texture->name);
+            missingTextures.append(name);
         else
             queueImage(path);
         return true;
@@ -289,8 +320,8 @@
                                          QList<ZrBSP_VERTEX*>& vertices, QString& error)
 {
     error.clear();
-    const auto take = [&](ZrBSP_VERTEX* vertex, QString&) {
-        vertices.append(vertex);
+    const auto take = [&](std::unique_ptr<ZrBSP_VERTEX> vertex, QString&) {
+        appendOwned(vertices, std::move(vertex));
         return true;
     };
     return readLump<ZrBSP_VERTEX>(stream, header, kVertices, take, error);
@@ -302,9 +333,8 @@
                                       QList<ZrBSP_MESH_FACE*>& meshFaces, QString& error)
 {
     error.clear();
-    const auto take = [&](ZrBSP_FACE* face, QString& takeError) {
-        // Frees the general record on every way out, since the typed lists receive copies of it.
-        const std::unique_ptr<ZrBSP_FACE> temporary(face);
+    // The general record is freed on every way out, since the typed lists receive copies of it.
+    const auto take = [&](std::unique_ptr<ZrBSP_FACE> face, QString& takeError) {
         switch (face->type) {
         case 1:
             return appendFace(
@@ -327,8 +357,8 @@
                                           QList<ZrBSP_LIGHTMAP*>& lightmaps, QString& error)
 {
     error.clear();
-    const auto take = [&](ZrBSP_LIGHTMAP* lightmap, QString&) {
-        lightmaps.append(lightmap);
+    const auto take = [&](std::unique_ptr<ZrBSP_LIGHTMAP> lightmap, QString&) {
+        appendOwned(lightmaps, std::move(lightmap));
         return true;
     };
     return readLump<ZrBSP_LIGHTMAP>(stream, header, kLightmaps, take,
